The conversion benchmark can measure only the picture built into the program. Every iteration also makes the pixel format, so the reported ns/pixel mixes that fixed cost with the work per pixel, at one picture size. I want to run the same cases on a BMP file of my choice by passing `--bmp=FILE`. The results should show which file was converted and its size. A file that can't be read should end the run with a one-line error and exit code 1. Without the option, the case names and the picture converted must stay as they are.

BM_Convert takes its bitmap from BuiltIn(), which reads the resource IMAGE1_PICTURE. Nothing on the command line can change that, so each case, in whichever layout and conversion mode, is measured at one width and one height. The counter then divides the time by Width() times Height() of that same bitmap.

That matters because the loop body does more than convert pixels. It makes a TPixelFormat in each iteration, deliberately, since the comment there counts it as part of what a start-up pays. A TPixelFormat holds three channel tables of 256 entries, 768 in all, and filling them costs the same however large the picture is. For a 100 by 100 picture that is 768 entries spread over 10,000 pixels, about 0.077 per pixel. For a 1000 by 1000 picture it is under 0.001. With one fixed picture, a reader cannot tell how much of an ns/pixel figure comes from the tables and how much from writing the rows.

One way out is to move the format out of the loop, but that would change what the existing figures mean and contradict the comment. Another is to generate bitmaps of several sizes and register every case for each. That multiplies the running time for everybody and fixes the sizes in the source. An option that names a file is smaller, costs nothing when it is not used, and lets the caller choose both size and content. TBitmap::LoadFromBMP already reads uncompressed 24-bit BMP files and throws EInvalidGraphic for one it cannot read, so I need no parser of my own.

I call the option `--bmp=FILE`, in the same form as the benchmark library's own flags. The library does not know this flag, so it would stay in argv after benchmark::Initialize, and main probably refuses leftovers as unrecognized. TakePictureOption therefore removes it before anything else looks at the arguments. It compacts argv in place, writes the terminating null pointer again and lowers argc. Take the arguments convert_bench, --bmp=a.bmp and --benchmark_filter=24bit. Today the second one selects nothing, and the built-in picture is the only one available. With the change, the function returns a.bmp, argc drops from 3 to 2, and the filter still reaches the library.

The function returns an optional string because `--bmp=` with nothing after it is a mistake, not a request for the default. An empty string used as "not given" would silently measure the built-in picture. With the optional, the empty path goes to the file stream, fails to open and is reported. If the option appears twice, the last one wins. A bare `--bmp` without the equals sign does not match the prefix, so it stays in argv for the library's own check.

LoadFile opens the stream in binary mode, throws vcl::Exception if that fails, and passes all the bytes to LoadFromBMP. In main I catch std::exception, not vcl::Exception, because the standard library can throw its own errors while reading, for example when the path is a directory. Each of these becomes one line on stderr with the program's name, the path and the message, followed by a return of 1. Nothing has been registered by then, so a bad file never leads to a partial run or to figures for the wrong picture.

The bitmap has to reach BM_Convert. RegisterBenchmark copies its extra arguments into the function it stores, and a TBitmap cannot be copied, so I cannot pass the object itself. I pass a small TSubject that holds a pointer to the bitmap and a label. The loaded bitmap is a local of main, declared before the registrations, so it outlives the run. The built-in one is a function-local static and lives even longer. A global that BM_Convert consults would also work, but then its signature would not show what it measures.

The case names stay Convert/ and ConvertPixelByPixel/ plus the layout in both modes, so filters keep working and two result files can be matched name by name. Something still has to distinguish a run on another file, so BM_Convert sets a label such as a.bmp (640x480) when the option is used. The size belongs there because ns/pixel alone does not reveal it. For the built-in picture the label is empty and SetLabel is not called, so those rows look as they do now.

One small shift in timing remains: main now asks for the built-in picture before the cases are registered, whereas today the first running case does so. In both versions the reading happens outside the timed loop, so no figure includes it. The only effect is that a run that converts nothing, such as one that merely lists the cases or is refused for an unrecognized argument, also reads the resource.

A check by hand should cover a run without the option, with the same names and no label, and a run on a valid 24-bit file, where every case carries the path and the size. It should also try a missing path, an empty one and a file that is no BMP, each giving a single line and exit code 1. Whether LoadFromBMP refuses a picture with no pixels still has to be checked, because the rate would then be computed from zero.

@@ -4,12 +4,24 @@
 // screen) and in 3, 30-bit colour, and 16-bit colour, whose rows go through XPutPixel. Beside
 // each, the same image pixel by pixel through XPutPixel, as a bare Xlib client writes it. Each
 // case reports its time per pixel.
+//
+// --bmp=FILE converts that picture instead (24 bits per pixel, uncompressed) and labels each case
+// with the file and its size. Making the format costs the same for any picture, so a large one
+// shows the time of the pixels alone and a small one the share of the format.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <exception>
+#include <fstream>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "vcl/Graphics.h"
 #include "vcl/Resources.h"
@@ -36,6 +48,40 @@
   return picture->Bitmap();
 }
 
+// What the cases convert. The bitmap outlives the run.
+struct TSubject {
+  const vcl::TBitmap* Bitmap = nullptr;
+  std::string Label;  // empty for the built-in picture
+};
+
+// Takes --bmp=FILE out of the arguments, before the benchmark library sees them: the file, the
+// last one if there are several, or nothing without the option.
+std::optional<std::string> TakePictureOption(int& argc, char** argv) {
+  constexpr std::string_view kOption = "--bmp=";
+  std::optional<std::string> path;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.starts_with(kOption)) {
+      path = std::string(argument.substr(kOption.size()));
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argv[kept] = nullptr;
+  argc = kept;
+  return path;
+}
+
+// Reads a BMP file into the bitmap; throws when it cannot.
+void LoadFile(const std::string& path, vcl::TBitmap& bitmap) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) throw vcl::Exception("cannot open the file");
+  const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(file)),
+                                        std::istreambuf_iterator<char>());
+  bitmap.LoadFromBMP(bytes);
+}
+
 XImage MakeImage(const TScreenCase& c, int width, int height) {
   XImage image{};
   image.width = width;
@@ -55,8 +101,9 @@
   return image;
 }
 
-void BM_Convert(benchmark::State& state, const TScreenCase& c, TConversion conversion) {
-  const vcl::TBitmap& bitmap = BuiltIn();
+void BM_Convert(benchmark::State& state, const TScreenCase& c, TConversion conversion,
+                const TSubject& subject) {
+  const vcl::TBitmap& bitmap = *subject.Bitmap;
   for (auto _ : state) {
     // The format is made once per visual; it belongs to what a start-up pays.
     const TPixelFormat format(c.Red, c.Green, c.Blue);
@@ -68,11 +115,27 @@
   state.counters["ns/pixel"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * bitmap.Width() * bitmap.Height(),
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  if (!subject.Label.empty()) state.SetLabel(subject.Label);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  vcl::TBitmap loaded;
+  TSubject subject;
+  if (const auto path = TakePictureOption(argc, argv)) {
+    try {
+      LoadFile(*path, loaded);
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "%s: %s: %s\n", argv[0], path->c_str(), error.what());
+      return 1;
+    }
+    subject.Bitmap = &loaded;
+    subject.Label = *path + " (" + std::to_string(loaded.Width()) + "x" +
+                    std::to_string(loaded.Height()) + ")";
+  } else {
+    subject.Bitmap = &BuiltIn();
+  }
   static const TScreenCase kCases[] = {
       {"24bit/32bpp", 24, 32, 0xFF0000, 0x00FF00, 0x0000FF},
       {"24bit/24bpp", 24, 24, 0xFF0000, 0x00FF00, 0x0000FF},
@@ -80,10 +143,11 @@
       {"16bit/16bpp", 16, 16, 0xF800, 0x07E0, 0x001F},
   };
   for (const TScreenCase& c : kCases) {
-    benchmark::RegisterBenchmark(("Convert/" + c.Name).c_str(), BM_Convert, c, TConversion::Fastest)
+    benchmark::RegisterBenchmark(("Convert/" + c.Name).c_str(), BM_Convert, c, TConversion::Fastest,
+                                 subject)
         ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark(("ConvertPixelByPixel/" + c.Name).c_str(), BM_Convert, c,
-                                 TConversion::PixelByPixel)
+                                 TConversion::PixelByPixel, subject)
         ->Unit(benchmark::kMicrosecond);
   }
   benchmark::Initialize(&argc, argv);
